When RunTimeCollider2D leaves an object without a working wall, the log gives little help. The missing-marker warning names the object but not the list entry at fault. No message from this component says that the object has no polygon or edge collider, that too few markers remain for a polygon or edge chain, or that the main camera's picture differs in size from the screen, which puts the screen outline in the wrong place. Make the log explain these cases, and state the computed screen outline. Existing messages and collider shapes must stay as they are.

The only hint the marker route gives about a bad point list is the warning that a marker is missing and that the shape goes through the others. Its single argument is gameObject().Path(), so two missing markers on one object produce the same text twice. Someone with a list of a dozen markers learns that something is wrong, but still has to compare the list with the level by hand.

The cause of a missing marker matters too, and it can be known. Engine::Ref separates a handle that was never set from one whose target has gone: IsSet() is false for the first and true for the second, while IsAlive() is false for both. An entry left empty in the level and a marker destroyed during play need different repairs, so I want the log to name the position and the cause together.

I keep the present warning word for word, because tests or log searches may probably depend on its text. A summary at information level follows it. Take four entries where entry 1 was never set and entry 3 has been destroyed. Today the log holds two identical warnings. With the change it also holds a line saying that 2 of 4 entries give no corner, followed by "1 (not set), 3 (destroyed)". Positions count from 0, and the helper's comment says so. When every marker exists, the summary is empty and nothing is logged.

The same example shows a second gap. Two markers remain, and SetPath receives two corners without comment, although two corners enclose no area. The polygon branch therefore reports when it has fewer than three corners, here with "2 of the 3 corners". The check belongs inside that branch, because an object with only an edge collider can use two markers properly, and a general check after collecting the points would complain about a valid setup.

The edge chain needs its own limit and its own moment. The chain is closed by repeating the first point, so one surviving marker A becomes A, A, which has two points but only one distinct one. EdgeCollider2D documents that fewer than two distinct points touch nothing. Counting after the closing point would miss this case, so I count before it. One marker then reports 1 of 2 points and an entirely missing list reports 0 of 2, while the two markers of the earlier example stay quiet here.

Both routes look up each collider and skip the one that is absent. That is right when one exists, but with neither of them the component does its work and has no effect, without a word. I put this check in one helper that both routes call before they feed the colliders. It asks for both types and logs only when both are absent, so an object with a single collider gets no extra line. The existing separate look-ups remain, because the first call list may remove a collider.

The screen route has a less obvious failure. The corners come from Engine::Screen::width() and height(), but ScreenToWorldPoint reads its input as pixels of the camera's own target, which may be a texture. With a 1920 by 1080 screen and a camera of orthographicSize 5 that draws into a 640 by 360 texture, one pixel covers 10/360 of a unit. The outline then becomes about 53.3 by 30 units, whereas the camera shows about 17.8 by 10. Today nothing in this code mentions that.

I compare the camera's pixelWidth() and pixelHeight() with the screen's size instead of testing targetTexture. A texture of exactly the screen's size gives a correct rectangle and deserves no message, and the comparison puts both sizes into the text. Taking the corners from the camera's size would be a different change: it would move existing colliders, and this task is about diagnosis. The outline therefore stays what it was and the warning explains it.

I use the warning level only for that mismatch, since the resulting rectangle does not follow the edges of the camera's picture. The remaining new messages are information, because an object may carry no collider for a while, or a list may be filled step by step during play. This also leaves the number of warnings and errors unchanged in the cases without a size mismatch.

The screen outline is harder to check by eye than markers, since it is converted into the object's own space. I log the screen size, the camera's path and two opposite corners, points[0] and points[2], which are the bottom-left and the top-right. For an unrotated, unscaled object at the origin, a camera also at x and y 0 with size 5 and a 1920 by 1080 screen, they are about (-8.89, -5) and (8.89, 5). This happens before the closing point is appended, when the four corners already exist.

A test can capture the log around a list with one unset and one destroyed marker and check the positions, the causes and the unchanged warning. Further cases are a polygon with two and with three corners, an edge chain with one and with two markers, an object without either collider on both routes, and a camera whose texture differs from the screen's size. Each should also compare the collider's points with the expected ones, because the new code only reads and logs. Nothing has to change in the class declaration, since the helpers are local functions that use public members.

@@ -3,7 +3,8 @@
  * Enabling the component runs UpdateCollider, which takes the corners from the marker objects, or
  * hands over to AddCollider when the marker list is empty. AddCollider takes them from the main
  * camera's view instead and converts them into this object's space. Either collider may be absent:
- * the one that exists is still shaped.
+ * the one that exists is still shaped. The log tells which markers are missing, when an outline has too
+ * few corners or no collider to shape, and when the main camera's picture is not of the screen's size.
  */
 #include "motion/RunTimeCollider2D.h"
 
@@ -15,8 +16,43 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Oskelle
 {
+
+namespace
+{
+
+/// The entries of a point list whose marker is missing, each as its place counted from 0 and the cause:
+/// "1 (not set), 3 (destroyed)". Empty when every marker exists.
+std::string MissingEntries(const std::vector<Engine::Ref<Engine::GameObject>>& pointList)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < pointList.size(); ++i)
+    {
+        if (pointList[i].IsAlive())
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        // A handle that was set but reads as absent has lost its object.
+        entries += std::to_string(i) + (pointList[i].IsSet() ? " (destroyed)" : " (not set)");
+    }
+    return entries;
+}
+
+/// Logs when the object has neither kind of collider; one of them is enough.
+void ReportWithoutCollider(const RunTimeCollider2D& shaper)
+{
+    if (shaper.GetComponent<Engine::PolygonCollider2D>() || shaper.GetComponent<Engine::EdgeCollider2D>())
+        return;
+    Engine::Log::Info("RunTimeCollider2D on {}: the object has neither a polygon nor an edge collider, so the "
+                      "outline shapes nothing",
+                      shaper.gameObject().Path());
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(RunTimeCollider2D);
 
@@ -46,14 +82,28 @@
             Engine::Log::Warning("RunTimeCollider2D on {}: a marker of its point list is missing; the shape goes "
                                  "through the others",
                                  gameObject().Path());
+    // The warning has the same text for any missing marker; this tells which ones they are.
+    if (const std::string missing = MissingEntries(pointList); !missing.empty())
+        Engine::Log::Info("RunTimeCollider2D on {}: {} of {} entries of its point list give no corner: {}",
+                          gameObject().Path(), pointList.size() - points.size(), pointList.size(), missing);
+    ReportWithoutCollider(*this);
     // The colliders may be removed by the first call list; each is looked up afresh.
     if (auto* polygon = GetComponent<Engine::PolygonCollider2D>())
     {
+        if (points.size() < 3)
+            Engine::Log::Info("RunTimeCollider2D on {}: its polygon collider gets {} of the 3 corners it needs to "
+                              "enclose an area",
+                              gameObject().Path(), points.size());
         polygon->SetPath(0, points);
         OnUpdateCollider.Invoke(this);
     }
     if (auto* edge = GetComponent<Engine::EdgeCollider2D>())
     {
+        // Counted before the chain is closed: the closing point only repeats the first one.
+        if (points.size() < 2)
+            Engine::Log::Info("RunTimeCollider2D on {}: its edge collider gets {} of the 2 points it needs to touch "
+                              "anything",
+                              gameObject().Path(), points.size());
         // Markers A, B, C give the chain A, B, C, A. When every marker is missing there is no
         // first point to repeat, and front() on an empty vector is undefined; the empty list is
         // then passed on as it is.
@@ -85,6 +135,12 @@
     }
     const float w = static_cast<float>(Engine::Screen::width());
     const float h = static_cast<float>(Engine::Screen::height());
+    // The camera reads screen points as pixels of its own target, which may be a texture of another size.
+    if (camera->pixelWidth() != Engine::Screen::width() || camera->pixelHeight() != Engine::Screen::height())
+        Engine::Log::Warning("RunTimeCollider2D on {}: the main camera {} draws {} x {} pixels but the screen has "
+                             "{} x {}, so the outline does not follow the edges of the camera's picture",
+                             gameObject().Path(), camera->gameObject().Path(), camera->pixelWidth(),
+                             camera->pixelHeight(), Engine::Screen::width(), Engine::Screen::height());
     // Pixels from the bottom-left corner, going round clockwise: a 1920 by 1080 screen gives (0,
     // 0), (0, 1080), (1920, 1080), (1920, 0).
     const Engine::Vector2 corners[] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
@@ -95,6 +151,11 @@
         Engine::Vector3 world = camera->ScreenToWorldPoint({c.x, c.y, camera->nearClipPlane});
         points.push_back(transform().InverseTransformPoint(world).xy());
     }
+    Engine::Log::Info("RunTimeCollider2D on {}: the {} x {} screen seen by the main camera {} gives an outline from "
+                      "({}, {}) to ({}, {}) in the object's own space",
+                      gameObject().Path(), Engine::Screen::width(), Engine::Screen::height(),
+                      camera->gameObject().Path(), points[0].x, points[0].y, points[2].x, points[2].y);
+    ReportWithoutCollider(*this);
     // Closed before either collider is fed, so on this route both receive five points.
     points.push_back(points.front());
     if (auto* edge = GetComponent<Engine::EdgeCollider2D>())
